Renaming a section prefix can leave sections under the old prefix when one prefix begins with the other, for example from "Bak." to "Bak.Bak.". Whether that happens depends on section order in the file. A section should be renamed whenever the one holding its new name is itself being renamed away, so that equal sets of sections get equal names.

RenameSectionPrefix gathers the matching names and then calls RenameSection on each in the order GetSectionNamesWithPrefix delivers them, which is probably file order. As the existing comment says, a section whose new name is taken keeps its old name. That is right when the name belongs to a section that stays. It is wrong when the holder is also in names and would have released the name a moment later.

Take from "Bak." and to "Bak.Bak." with the sections "Bak.A" and "Bak.Bak.A", in that order. Today "Bak.A" wants "Bak.Bak.A", finds it taken and stays, and then "Bak.Bak.A" becomes "Bak.Bak.Bak.A". If the two sections stand the other way round, both renames succeed. With the new order the result is "Bak.Bak.A" and "Bak.Bak.Bak.A" in either case. Shrinking has the mirror problem: from "Bak.Bak." to "Bak.", a leading "Bak.Bak.Bak.A" is blocked by a later "Bak.Bak.A".

Every rename changes the length by the same amount, so the blocking section is always longer when names grow and shorter when they shrink. Sorting names by length, longest first when to is longer than from and shortest first otherwise, therefore frees each name before it is needed. Repeating the loop until nothing moves would also work, but it needs bookkeeping for the names still pending, whereas one sort settles the order up front. With prefixes of equal length no such chain can arise, so the order is harmless there. Only the local list is sorted, not the sections. The call to std::stable_sort makes a direct include of the algorithm header sensible.

A name held by a section outside the list still blocks the rename, and a section waiting on that blocked one stays too. Tests should pin both file orders for a growing and a shrinking prefix, plus a conflict with a section that does not carry the old prefix. Callers notice a difference only where a rename used to be blocked by another matching section.

@@ -11,6 +11,7 @@
 #include "foundation/Exceptions.h"
 #include "foundation/File.h"
 #include "foundation/FileSystem.h"
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -454,8 +455,16 @@
     std::vector<zString> names;
     // Names are gathered first, so the renames do not alter the container during the walk. From
     // "Old." to "New.", the section "Old.A" loses its first 4 characters and becomes "New.A"; one
-    // whose new name is taken keeps its old name.
+    // whose new name is taken by a section that stays keeps its old name.
     GetSectionNamesWithPrefix(names, from);
+    // When one prefix begins with the other, the new name of one section can be the old name of
+    // another: from "Bak." to "Bak.Bak.", "Bak.A" needs the name that "Bak.Bak.A" is about to give
+    // up. The section in the way is longer when the names grow and shorter when they shrink, so
+    // it goes first, and the new names do not depend on the order of the sections.
+    const bool grows = to.length() > from.length();
+    std::stable_sort(names.begin(), names.end(), [grows](const zString& a, const zString& b) {
+        return grows ? a.length() > b.length() : a.length() < b.length();
+    });
     for (const zString& name : names)
         RenameSection(name, to + name.Mid(from.length()));
 }
